Checking for a flag with a pattern that holds one `#` among its compared characters still slows down as a script sets more flags of the same shape, such as numbered ones. That check should take a bounded number of hashed lookups, with the same answers, so heavily numbered scripts stay fast.

In `matches`, a pattern without `#` in its compared part is answered by one count in `exact_`. Any pattern with a `#` goes to `masked_`, whose keys carry every digit as `#`. Every entry under the masked key is a candidate, and `flagNameMatches` is run on candidates until one fits. Numbered flags of equal length all share one masked key, so the candidate list grows with each flag set. The header promises that lookups do not slow down this way, and the control handler passes script names straight to `matches`.

Take a script that has set FLAG1000 to FLAG4999 and asks for `flag999#`. The masked key is `flag####`, so today all 4000 flags are compared before the answer is false. A single `#` can only stand for ten digits or for a literal `#` in the flag name, so eleven exact keys cover it. I can therefore try `flag9990` to `flag9999` and then `flag999#` in `exact_`, and get the same false after eleven lookups. With RACK12 set, `RACK1#` is true today through the masked entry, and it becomes true at the key `rack12`, the third one tried.

I limit this to patterns with exactly one `#`, because each further `#` multiplies the number of keys by eleven, and the masked lookup is then the better general route. The cost is that a miss on a small set now takes eleven lookups instead of one masked lookup, but that cost is fixed and the keys are at most 31 characters long. Using `find` rather than `count` also avoids walking over repeated flags of the same name.

The literal `#` must be among the tried characters, since `flagNameMatches` accepts it as an equal character. The search for `#` has to stay within `compared`, so that one beyond `kCompareLength` remains irrelevant. Tests should pin down a hit on 0 and on 9, a flag containing a literal `#`, a lower-case pattern, a `#` in the middle of the name, and a miss among many flags with the same masked key.

@@ -19,6 +19,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What a '#' of a pattern can stand for in a flag: any digit, or a '#' itself.
+constexpr std::string_view kWildcardMatches = "0123456789#";
 
 // The compared part of a name, case-folded: two names are equal exactly when
 // their keys are.
@@ -113,8 +116,18 @@
 
 bool FlagSet::matches(std::string_view pattern) const {
     const std::string_view compared = pattern.substr(0, kCompareLength);
-    if (compared.find('#') == std::string_view::npos)
+    const std::size_t wildcard = compared.find('#');
+    if (wildcard == std::string_view::npos)
         return exact_.count(exactKey(pattern)) != 0;
+    // A single '#' leaves only a few possible names: look each of them up, as
+    // numbered flags all share one masked key and would be compared in turn.
+    if (compared.find('#', wildcard + 1) == std::string_view::npos) {
+        std::string key = exactKey(pattern);
+        return std::any_of(kWildcardMatches.begin(), kWildcardMatches.end(), [&](char c) {
+            key[wildcard] = c;
+            return exact_.find(key) != exact_.end();
+        });
+    }
     const auto [first, last] = masked_.equal_range(maskedKey(pattern));
     return std::any_of(first, last, [&](const auto& entry) {
         return flagNameMatches(pattern, entry.second->name, true);
